The terminal check for control characters in replies ignores how the run of qdx ends. If qdx prints the expected text and then crashes, hangs or exits with the wrong code, the check still passes, although its comment says an unfinished run fails. The check also depends on the machine: a build path containing a blank breaks the command, and so does a login shell that is not POSIX. Make the escaped and the `--raw` run count only when qdx ends there as it does without a terminal, and make both independent of build path and login shell.

The test starts qdx inside script(1), waits up to 30000 ms and hands back whatever arrived on standard output. The result of `waitForFinished` is thrown away, and neither the exit status nor the exit code is read. The comment justifies this by saying that output from an unfinished run simply fails the later checks. That holds only if the run stops before it prints the reply. Once the reply is out, the text checks are satisfied, whatever qdx does next.

Take a qdx that writes the escaped reply and then dies from a segmentation fault. The captured bytes contain `pwned\x07 \x1b[2J end` as visible text and no real ESC or BEL, so the present checks for `escaped` all hold. The `-e` option makes script return the child's code, typically 139 in this case, but nothing looks at it. A qdx that prints and then hangs gets through the same way, only 30 seconds later.

The second weakness is the command string. `QDX_BINARY` is pasted into it without quotes, so a binary at `/home/dev/my build/qdx` makes the shell try to run `/home/dev/my` with `build/qdx` as its first argument. The test then fails on the missing reply text, although qdx is fine. The command also relies on `$(printf ...)`, and script runs its command with the shell named in `SHELL`. A developer whose login shell is csh therefore gets a syntax complaint instead of a reply.

For the outcome of the run I reuse `Result` from the base class. Its `code` starts at -1, which there means that the process did not start, crashed or did not end in time, and that is exactly the distinction missing here. The lambda sets `code` only when `waitForFinished` returns true and the exit status is `NormalExit`. Its output moves into `out`, so the checks compare `QString` instead of `QByteArray`, but they look for the same text and the same two control characters as before.

The remaining question is which code to expect. Zero is the obvious guess for a `ZEB ECHO` request, but nothing in this test establishes it, and I do not want to write a guess into a check. What the test can state is that a terminal changes how the reply is shown and not how the send ends. So I run the same line once through `qdx()`, where no terminal is involved, and require the same code from both terminal runs. That also keeps the check right if the gateway's answer to this line ever gets a different status.

A comparison alone has one hole: if the plain run and the terminal run both failed to finish, both codes would be -1 and would match. I therefore require `piped.code` to be at least 0 first, with its standard error as the failure message. In the crash example, a fault limited to terminal output gives 139 against the plain run's ordinary code, so the check fails. A hang gives -1 against a non-negative code, and that fails too.

For the command, I could put single quotes around the path, but then a path containing a single quote would break it again. Passing the program and the request line as environment variables avoids quoting their contents altogether. The shell only expands `"$TEST_PROGRAM"` and `"$TEST_LINE"`, and a quoted expansion is not split at blanks. With the example path, the shell now starts `/home/dev/my build/qdx` as one word. The options stay in the command string, because an empty string there must vanish rather than become an empty argument.

Setting `SHELL` to `/bin/sh` for this one process settles which shell reads the command. I start from `systemEnvironment()`, so everything else the child inherits today is still passed on. With the line in a variable, the `printf` step is no longer needed, and the ESC and BEL bytes can stand directly in a C++ literal. That literal goes next to `TimeHead` as `EscapeLine`, so the plain run and the terminal runs are certain to send the same bytes. The hex escapes are safe there, since the characters after them are `]`, a blank and `[`, none of which is a hex digit.

I keep the text checks ahead of the code comparison in each half. The command's own error messages also go to the pseudo-terminal, so when the command cannot start, the failing text check prints the shell's complaint, which says more than two differing numbers. The skip when script(1) is not installed stays as it is.

What the test should pin down is therefore both halves of each run: what the terminal shows, and that qdx ends as it does into a pipe. The cost is one extra send, which should be small. I assume that the `qdx()` helper adds nothing to the environment that would change the reply status for this line; that is probably so, but it is worth checking when the test first runs.

@@ -4,6 +4,7 @@
 #include "tests/support/qdx_process_test.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -11,6 +12,10 @@
 namespace {
 // Matches an "HH:MM:SS " time stamp at the start of a line.
 const QRegularExpression TimeHead(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+
+// A request line with real ESC and BEL bytes, which its reply brings back: a new window title, then
+// a cleared screen.
+const QString EscapeLine(QStringLiteral("ZEB ECHO \x1b]0;pwned\x07 \x1b[2J end"));
 } // namespace
 
 // Runs the qdx program through QdxProcessTest. Each check looks at the exit code, stdout, stderr
@@ -298,7 +303,8 @@
 }
 
 // A reply's escape sequences never reach a terminal as they are (a rogue responder could retitle
-// or clear it); --raw keeps them. The terminal is a pseudo-terminal made by script(1).
+// or clear it); --raw keeps them. The terminal is a pseudo-terminal made by script(1). It changes
+// only how the reply is shown, so qdx must end there with the exit code it has without one.
 void TestQdxSend::controlCharactersEscapedOnATerminal()
 {
     // An empty path means script(1) was not found on PATH, and the test is skipped rather than
@@ -310,26 +316,40 @@
     // and the typescript goes to /dev/null. What the pseudo-terminal showed comes back on script's
     // stdout.
     const auto onTerminal = [&script](const QString &options) {
+        // script(1) runs the command with $SHELL, so that is fixed here. The program and the line
+        // are passed as variables, so that no character in them needs quoting.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+        environment.insert(QStringLiteral("TEST_PROGRAM"), QStringLiteral(QDX_BINARY));
+        environment.insert(QStringLiteral("TEST_LINE"), EscapeLine);
         QProcess process;
-        // The shell's printf turns \033 and \007 into real ESC and BEL bytes, so the request line
-        // carries them. options goes between "send" and the line.
+        process.setProcessEnvironment(environment);
+        // options goes between "send" and the line.
         process.start(script, {QStringLiteral("-qec"),
-                               QStringLiteral("%1 send %2 \"$(printf 'ZEB ECHO \\033]0;pwned\\007 \\033[2J end')\"")
-                                   .arg(QStringLiteral(QDX_BINARY), options),
+                               QStringLiteral("\"$TEST_PROGRAM\" send %1 \"$TEST_LINE\"").arg(options),
                                QStringLiteral("/dev/null")});
-        // The result is not checked. Output from a run that did not finish simply fails the checks
-        // that follow.
-        process.waitForFinished(30000);
-        return process.readAllStandardOutput();
+        // The code stays -1 when script did not start, crashed or did not end in time.
+        Result result;
+        if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
     };
-    const QByteArray escaped = onTerminal(QString());
+    // The same line sent without a terminal gives the exit code that both runs below must have.
+    const Result piped = qdx({QStringLiteral("send"), EscapeLine});
+    QVERIFY2(piped.code >= 0, qPrintable(piped.err));
+
+    const Result escaped = onTerminal(QString());
     // On a terminal, BEL and ESC are shown as the text \x07 and \x1b.
-    QVERIFY2(escaped.contains("pwned\\x07 \\x1b[2J end"), escaped.constData());
-    QVERIFY(!escaped.contains('\x1b'));
-    QVERIFY(!escaped.contains('\x07'));
-    const QByteArray raw = onTerminal(QStringLiteral("--raw"));
+    QVERIFY2(escaped.out.contains(QLatin1String("pwned\\x07 \\x1b[2J end")), qPrintable(escaped.out));
+    QVERIFY(!escaped.out.contains(QLatin1Char('\x1b')));
+    QVERIFY(!escaped.out.contains(QLatin1Char('\x07')));
+    QCOMPARE(escaped.code, piped.code);
+
+    const Result raw = onTerminal(QStringLiteral("--raw"));
     // With --raw, the ESC and BEL bytes reach the terminal unchanged.
-    QVERIFY2(raw.contains("pwned\x07 \x1b[2J end"), raw.constData());
+    QVERIFY2(raw.out.contains(QLatin1String("pwned\x07 \x1b[2J end")), qPrintable(raw.out));
+    QCOMPARE(raw.code, piped.code);
 }
 
 // QTest's main with no GUI application. The .moc include is needed because the Q_OBJECT class is
